Opening an address still goes wrong when the system has no thread to give. The desktop's opener is already running by the time its output and its exit need watching, so a refused thread throws an exception out of the call. The opener is then left with a pipe nobody reads, with nobody to reap it, or without its answer at the end of the failure window. The call should instead log a warning and return false, with no program started, no descriptor leaked and no `settled` call. Normal openings and programs that cannot be started should get the results they get today.

`openWithProgram` spawns the program first and only then creates three threads: one runs `logOutput` on the read end of the pipe, one sits in `waitpid`, and one waits out `kFailureWindow`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process or user limit. Nothing around those three constructions catches it, so the exception goes straight to the caller of a function that otherwise reports its failures by returning false.

The state left behind depends on which thread is refused. If it is the first, `output[0]` stays open with no reader, and a talkative program eventually blocks on a full pipe. The child is also never reaped. If the second is refused, the output is read but the child becomes a zombie when it exits. If the third is refused, a program that keeps running past the window does not get its `settled(true)` when the window ends, because the waiting thread answers only once the program exits. In all three cases the address may well open in the browser while the caller sees an exception.

Catching the exception where the threads are created today is not enough, because the program is already running there. Returning false would be untrue, and returning true would promise an answer that may never come. Closing `output[0]` when the reader is missing would expose the program to SIGPIPE on its next write. Killing the child is no better, since it may already have handed the address to a browser.

So I want the threads to exist before the program does. If one of them is refused, nothing has been spawned, and false is the honest answer. The reader can start early without any coordination: it blocks in `read` until something is written or the last write end closes. The other two need to know the pid, and they must not start counting time before the program runs. I give them a `std::shared_future<pid_t>`, which `openWithProgram` fulfils with the pid after a successful spawn, or with -1 when there will be no program.

Every expected way out has to fulfil that promise. A `std::promise` destroyed without a value makes `get()` throw `std::future_error`, and that would end the process from a detached thread. There are three such ways out after the promise exists: a refused thread, a failed `posix_spawnp`, and success. The first two set -1, and both `awaitExit` and `awaitWindowEnd` return on a negative pid without touching `settling`.

Ownership of the pipe shifts slightly. Once the reader runs, it owns `output[0]` and closes it at end of file, so the spawn failure branch must no longer close that descriptor itself, or it could close a number that has since been reused. The write end is already closed just before that branch, which is what lets the reader finish. When a thread is refused, I close `output[1]` for the same reason, and I close `output[0]` only if the reader was the one that could not start. The `reading` flag records exactly that.

The callback should stay with the caller until the program is really running. I therefore move `settled` into `settling` only after the spawn succeeds, immediately before `set_value(pid)`. The promise orders that write before anything the waiting threads do after `get()`, so no extra locking is needed. On a false return the callback is never called, and it is destroyed with the function's own parameter instead of on some helper thread.

Take a valid address with the program `xdg-open` and suppose the second thread is refused with error 11, which is `EAGAIN` on Linux. Today xdg-open is already running, the call throws, and nobody waits for its pid. With the new order the catch block logs error 11, fulfils the promise with -1 and closes `output[1]`. The reader then sees end of file and closes `output[0]`, and the call returns false with no child created.

For `/nonexistent/opener`, `posix_spawnp` normally returns 2, which is `ENOENT`. The call today closes `output[0]`, logs the warning and returns false. Under the new lines the warning and the result are the same, and the two waiting threads wake on -1 and end. The only difference is that the read end closes a moment later, on the reader thread. A test that counts descriptors should therefore poll for a short while instead of checking straight after the call.

The timing rules have to hold as they are. `awaitExit` takes its start time after `get()`, so a failing exit still counts only within `kFailureWindow` of the start, and `awaitWindowEnd` begins its wait at the same point. Tests should pin that a failing program settles false once, that a succeeding one settles true once, and that a missing program returns false without any `settled` call. A refused thread could probably be provoked in a child process with a lowered `RLIMIT_NPROC`, though that limit does not bind a privileged user, so such a test would need to skip itself there.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -118,6 +120,32 @@
     ::close(fd);
 }
 
+// Both wait for the program's pid first; a negative one says that no program was started.
+
+// The opener may stay until the browser it started exits: a thread of its own waits for it.
+void awaitExit(std::shared_future<pid_t> program, std::shared_ptr<Settling> settling) {
+    const pid_t pid = program.get();
+    if (pid < 0) return;
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failing exit soon after the start is the opener finding nothing to open the address with; a late one
+    // is the end of the browser it became.
+    const bool failing = reaped != pid || !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!failing || std::chrono::steady_clock::now() - started < kFailureWindow) settling->settle(!failing);
+}
+
+void awaitWindowEnd(std::shared_future<pid_t> program, std::shared_ptr<Settling> settling) {
+    if (program.get() < 0) return;
+    {
+        std::unique_lock<std::mutex> guard(settling->lock);
+        settling->changed.wait_for(guard, kFailureWindow, [&] { return settling->done; });
+    }
+    settling->settle(true);
+}
+
 }  // namespace
 
 bool DesktopURLOpener::open(const std::string& url, std::function<void(bool)> settled) {
@@ -142,6 +170,23 @@
     int output[2] = {-1, -1};
     if (::pipe2(output, O_CLOEXEC) != 0) {
         spdlog::warn("Could not make a pipe for {} (error {})", program, errno);
+        return false;
+    }
+    // The threads come before the program: when one cannot be had, no program runs that nobody reads or reaps.
+    std::promise<pid_t> started;
+    const std::shared_future<pid_t> child = started.get_future().share();
+    auto settling = std::make_shared<Settling>();
+    bool reading = false;  // the reader closes output[0]
+    try {
+        std::thread(logOutput, output[0], url).detach();
+        reading = true;
+        std::thread(awaitExit, child, settling).detach();
+        std::thread(awaitWindowEnd, child, settling).detach();
+    } catch (const std::system_error& error) {
+        spdlog::warn("Could not start a thread to follow {} (error {})", program, error.code().value());
+        started.set_value(-1);
+        ::close(output[1]);
+        if (!reading) ::close(output[0]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -167,32 +212,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (failure != 0) {
-        ::close(output[0]);
+        started.set_value(-1);
         spdlog::warn("Could not start {} to open an address (error {})", program, failure);
         return false;
     }
-    std::thread(logOutput, output[0], url).detach();
-    auto settling = std::make_shared<Settling>();
+    // Set before the pid is handed over: the threads look at it only after that.
     settling->settled = std::move(settled);
-    // The opener may stay until the browser it started exits: a thread of its own waits for it.
-    std::thread([pid, settling] {
-        const auto started = std::chrono::steady_clock::now();
-        int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // A failing exit soon after the start is the opener finding nothing to open the address with; a late one
-        // is the end of the browser it became.
-        const bool failing = reaped != pid || !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (!failing || std::chrono::steady_clock::now() - started < kFailureWindow) settling->settle(!failing);
-    }).detach();
-    std::thread([settling] {
-        {
-            std::unique_lock<std::mutex> guard(settling->lock);
-            settling->changed.wait_for(guard, kFailureWindow, [&] { return settling->done; });
-        }
-        settling->settle(true);
-    }).detach();
+    started.set_value(pid);
     return true;
 }
 
